The random input of the long-data LZW test can differ between compilers, so a failure under one may not reproduce under another. The test should decode the same data everywhere, and should itself confirm that this data makes the encoder clear its table several times.

The loop that builds `data` draws a run's length and its byte value as two arguments of one `data.append` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which argument gets the first number. `std::mt19937` yields the same sequence everywhere for a given seed, but that does not help when its numbers are handed out in a varying order.

Suppose the next two draws are 7 and 65. If the first argument is evaluated first, the length is 1 + 7 % 40 = 8 and the byte is 65, so the run is eight times 'A'. If the second argument is evaluated first, the byte is 7 and the length is 1 + 65 % 40 = 26. Every later check of `data.size()` against 400000 then sees a different string, and the loop can end after a different number of draws. With the length drawn in a statement of its own, these two draws always give eight times 'A'. I put this in a small helper, `AppendRun`, because the reason for the separate statement then sits next to it and the loop stays as short as it is. Fixing the order with a brace-initialised pair would also work, but it looks accidental and invites someone to fold it back.

The comment above the loop says that the data makes the encoder clear its table several times, yet the comparison with `data` would also pass if that stopped being true. The size of the encoded data can confirm it. `LZWEncode` clears when 257 plus the emitted codes reaches 4095, which is after 3838 codes. Together with the clear code, that is at most 3839 codes of 12 bits, or less than 6000 bytes per table. More than 24000 bytes therefore need at least four clears after the initial one.

I prefer this bound to an exact encoded size, which would break on any harmless change to the input. The bound leaves ample room: the random letters and runs in 400000 bytes carry roughly 60 KB of information, which a lossless encoding cannot get below. The round-trip comparison stays as strict as before and works on the same encoded string that the size check measures.

@@ -19,6 +19,13 @@
     for (const auto& [code, width] : codes)
         writer.Put(code, width);
     return writer.Bytes();
+}
+
+// Appends a run of 1 to 40 equal bytes. The length is drawn in a statement of its own: the order in
+// which the arguments of one call are evaluated is up to the compiler, and so the data would be too.
+void AppendRun(std::string& data, std::mt19937& random) {
+    const size_t length = 1 + random() % 40;
+    data.append(length, static_cast<char>(random() % 256));
 }
 
 } // namespace
@@ -68,12 +75,16 @@
     // entries and clear it several times.
     while (data.size() < 400000) { // enough for several full tables
         if (random() % 4 == 0)
-            data.append(1 + random() % 40, static_cast<char>(random() % 256));
+            AppendRun(data, random);
         else
             data.push_back(static_cast<char>('a' + random() % 26));
     }
+    const std::string encoded = LZWEncode(data);
+    // A table is full after 3838 codes; with the clear code, each at most 12 bits wide, that is less
+    // than 6000 bytes. More than 24000 bytes thus hold at least four clears after the first.
+    EXPECT_GT(encoded.size(), size_t(24000));
     TkpLZWFilter filter;
-    EXPECT_EQ(filter.Decode(LZWEncode(data)), data);
+    EXPECT_EQ(filter.Decode(encoded), data);
     EXPECT_EQ(filter.Decode(LZWEncode("")), "");
     std::string all;
     for (int b = 0; b < 256; ++b)
